The help page explains how to ride but never says which keyboard keys do it. The keys appear only as small, faint hints on the riding buttons in the HUD, which a new player with a keyboard can easily overlook. The help page should also show the four riding controls, each with its caption, its keys and the colour of its HUD button, so that a player can match them at a glance. The help page and the HUD must agree on these captions, keys and colours. The existing help text, the "GOT IT" button and the look and behaviour of the HUD buttons stay as they are.

The keys for riding are known in just one place, the `ride` calls of the HUD. Each call passes a caption, a key text and a colour as loose arguments, and the `ride` lambda prints the key as a `keyHint` label in font size 18 at 0.7 alpha, near the bottom edge of the button. The help page has lines of text about balancing, flipping and passing the gates, but it names no key. A player who reads the page and presses "GOT IT" has still not been told that W or the up arrow is the gas.

The simplest answer would be another sentence in the help text listing the keys. I don't want that, because it would be a second handwritten copy of strings such as "S / Down", and the two could drift apart as soon as somebody changes a binding hint. It would also make the player connect words to buttons, when the gas button, the brake button and the pair of lean buttons already have distinct colours that do this job better.

So I give the caption, key text and colour of a control a small struct, `RideControl`, with four constants: `kLeanBack`, `kLeanForward`, `kBrake` and `kGas`. The HUD and the help page both read these. The object name, the placement and the press and release method names stay in the `ride` calls, since they concern only the HUD. In particular, the method names are strings bound to `GameManager` operations, including the uneven pair `StartBreak` and `StopBrake`, so I leave them exactly as they are.

For the HUD this must be a pure rearrangement. Today the brake call passes "BRAKE", "S / Down" and the colour {0.82, 0.24, 0.22, 0.85}, and the lambda hands them to `HoldButton` and `Label`. With the new lines the call passes `kBrake`, which holds those same three values, and the lambda reads `control.caption`, `control.color` and `control.key` from it. The order of the four calls is unchanged too, so the buttons are created in the same sequence. The two lean buttons shared a local colour, which becomes `kLean` and is used by both lean constants.

On the help page the question is room. The last text line ends at -98 and the top edge of the button is at -170, which leaves 72 units. A row of tiles centred at -134 and 60 high covers -104 to -164, so it keeps 6 units of space on both sides. Nothing already on the page has to move. Four tiles of width 180 at a step of 190 have their centres at -285, -95, 95 and 285 and run from -375 to 375, which is 750 units and fits within the 760 width of the text lines.

Each tile is a plain panel with two labels, the caption in bold above and the key below. For the third tile, with `i` equal to 2, the new lines give a red panel at x = 95 reading "BRAKE" over "S / Down". Under the present lines that part of the page is empty. I use panels and not buttons because the tiles only explain and have no handler to call.

The names of the new objects deserve some care, because `Engine::Find` can look up a plain name across the whole scene. If I reused `keyHint` for the help labels, a search for all objects of that name would return more than the four HUD hints. I therefore call the tiles `Control1` to `Control4` and their labels `controlName` and `controlKey`. The comment above the text lines also needs its ending changed, since it describes the space down to the button as merely clear, and that space now has a purpose.

A test should build the scene and check that the four tiles sit on the help page, and that their captions and keys equal those of the matching HUD buttons. It should also confirm that `Line1` to `Line4` and `closeBtn` are still present, and that each riding button keeps its press and release methods. Whether 18 point text reads well on the tiles still has to be judged on a screen.

@@ -45,6 +45,19 @@
 constexpr Vec3 kHelpHidden{-3290, -3290, 0};
 constexpr float kPageSlide = 0.35f;     // seconds of a page's slide
 constexpr float kBackdropFade = 0.25f;  // seconds of real time
+
+// What the player sees of a riding control. The HUD's buttons and the help page both read these,
+// so the page always names the captions, keys and colours that are on the screen.
+struct RideControl {
+  const char* caption;
+  const char* key;  // the keyboard keys that do the same
+  Color color;
+};
+constexpr Color kLean{0.30f, 0.33f, 0.42f, 0.85f};
+constexpr RideControl kLeanBack{"BACK", "A / Left", kLean};
+constexpr RideControl kLeanForward{"FWD", "D / Right", kLean};
+constexpr RideControl kBrake{"BRAKE", "S / Down", {0.82f, 0.24f, 0.22f, 0.85f}};
+constexpr RideControl kGas{"GAS", "W / Up", {0.22f, 0.70f, 0.32f, 0.85f}};
 
 // Anchors are fractions of the parent with y upwards, and the offset leads from there to the
 // widget's centre. {0.5, 1} with offset {0, -40} and a height of 80 therefore touches the top edge
@@ -121,26 +134,22 @@
   }
   UiKit::ButtonAt(e, "pauseBtn", h, {{1, 1}, {-56, -40}, {84, 64}}, "II", UiKit::kMuted, gm, "ShowPause");
 
-  const Color lean{0.30f, 0.33f, 0.42f, 0.85f};
   // Each riding button also names the key that does the same.
-  auto ride = [&](const char* name, Place at, const char* caption, const char* key, Color color, const char* press,
-                  const char* release) {
+  auto ride = [&](const char* name, Place at, const RideControl& control, const char* press, const char* release) {
     // A hold button takes two handler names, one for the press and one for the release. The names
     // are plain strings that must match the target's methods letter for letter, including uneven
     // pairs such as StartBreak and StopBrake.
-    bw::Button& b = UiKit::HoldButton(e, name, h, at, caption, color, gm, press, release);
+    bw::Button& b = UiKit::HoldButton(e, name, h, at, control.caption, control.color, gm, press, release);
     // The hint is a child of the button, anchored to its bottom edge: centred 22 up and 28 high,
     // it covers 8 to 36 of the button's 160 units, below the caption.
-    UiKit::Label(e, "keyHint", &b.transform(), {{0.5f, 0}, {0, 22}, {150, 28}}, key, 18, {1, 1, 1, 0.7f});
+    UiKit::Label(e, "keyHint", &b.transform(), {{0.5f, 0}, {0, 22}, {150, 28}}, control.key, 18, {1, 1, 1, 0.7f});
   };
   // The four buttons mirror each other about the middle of the screen. With a size of 160, centres
   // at 110 and 290 leave 30 units to the screen edge and 20 between neighbours.
-  ride("leanBackBtn", {{0, 0}, {110, 110}, {160, 160}}, "BACK", "A / Left", lean, "LeftRot", "StopLeftRot");
-  ride("leanForwardBtn", {{0, 0}, {290, 110}, {160, 160}}, "FWD", "D / Right", lean, "RightRot", "StopRightRot");
-  ride("brakeBtn", {{1, 0}, {-290, 110}, {160, 160}}, "BRAKE", "S / Down", {0.82f, 0.24f, 0.22f, 0.85f}, "StartBreak",
-       "StopBrake");
-  ride("accelerateBtn", {{1, 0}, {-110, 110}, {160, 160}}, "GAS", "W / Up", {0.22f, 0.70f, 0.32f, 0.85f}, "Accelerate",
-       "StopAcceleration");
+  ride("leanBackBtn", {{0, 0}, {110, 110}, {160, 160}}, kLeanBack, "LeftRot", "StopLeftRot");
+  ride("leanForwardBtn", {{0, 0}, {290, 110}, {160, 160}}, kLeanForward, "RightRot", "StopRightRot");
+  ride("brakeBtn", {{1, 0}, {-290, 110}, {160, 160}}, kBrake, "StartBreak", "StopBrake");
+  ride("accelerateBtn", {{1, 0}, {-110, 110}, {160, 160}}, kGas, "Accelerate", "StopAcceleration");
 }
 
 // This page stays active and is hidden by its position alone, so showing it means moving it to the
@@ -208,9 +217,20 @@
                          "balance over jumps and land on both wheels.",
                          "Flip in the air for points, pass the gates to save your place."};
   // The lines step down by 60 from 110, giving 110, 50, -10 and -70. The last one ends at -98,
-  // clear of the button, whose top edge is at -170 in this 560 high panel.
+  // which leaves 72 units above the button, whose top edge is at -170 in this 560 high panel.
   for (int i = 0; i < 4; ++i)
     UiKit::Label(e, "Line" + std::to_string(i + 1), p, {kCenter, {0, 110.f - 60.f * i}, {760, 56}}, lines[i], 28);
+  // Those 72 units hold a row of tiles, one per riding control in its button's colour. Centred at
+  // -134 and 60 high, the row keeps 6 units to either side; four tiles of 180 at a step of 190
+  // span 750, just inside the width of the lines.
+  const RideControl controls[] = {kLeanBack, kLeanForward, kBrake, kGas};
+  for (int i = 0; i < 4; ++i) {
+    GameObject& tile = UiKit::Panel(e, "Control" + std::to_string(i + 1), p,
+                                    {kCenter, {-285.f + 190.f * i, -134}, {180, 60}}, controls[i].color, 12);
+    Transform* t = &tile.transform();
+    UiKit::Label(e, "controlName", t, {kCenter, {0, 13}, {170, 30}}, controls[i].caption, 22, UiKit::kText, true);
+    UiKit::Label(e, "controlKey", t, {kCenter, {0, -14}, {170, 24}}, controls[i].key, 18);
+  }
   UiKit::ButtonAt(e, "closeBtn", p, {{0.5f, 0}, {0, 70}, {320, 80}}, "GOT IT", UiKit::kGo, gm, "HelpDeTween");
 }
 
